The bytes that a key gives are decided in more than one place. Keypad navigation keys have their own table with its own lookup, and the Alt+letter and Ctrl+letter rules are written once for live key presses and again for replay script names. A correction to one copy can miss the other, and a named key without a row silently gives nothing. Describe today's named keys in one place, and state each letter chord's bytes once for both uses. Omitting one of today's named keys, or describing it twice, should stop the build. Results for key presses and names must stay as they are.

The header promises one translation of key presses into keyboard-buffer bytes, shared by the backends and by the replay script's key names. The implementation keeps that promise only in part. Both entry points are in the same file, but some of the rules behind them are stated twice, and nothing ties the copies together.

The first split is between kNamedKeys and kKeypadKeys. Both are arrays of NamedKeyBytes, and the only difference is that a kKeypadKeys row counts only while Num Lock is off. That condition is not in the data. It lives in MapKeyPress, which calls FindNamed on the first table and then, if numLock is false, on the second. KeypadEnter sits in the first table because it gives kKeyEnter whatever Num Lock says, so the keypad itself is divided between two tables.

The second split concerns the letter chords. MapKeyPress builds Alt+letter from 0 and kLetterScan, and Ctrl+letter from CtrlKey. KeyBytesByName repeats both expressions after it has recognised the "Alt+" or "Ctrl+" prefix. The copies agree today, but a replay is only useful if it feeds the program the bytes that a real key press would give, so I do not want that agreement to depend on somebody remembering both places.

There is also a silent failure. FindNamed returns false when no row matches, and MapKeyPress then carries on to the chord code. If a NamedKey is left out of the tables, the compiler accepts it and the key simply does nothing. A duplicated row is just as quiet, because the first match wins and the other row is never used.

I therefore put all the rows into kNamedKeys and give NamedKeyBytes a needsNumLockOff member that defaults to false. Only the ten keypad navigation rows set it to true, so the other rows can stay as they are written. The condition then sits next to the bytes that it governs, and KeypadEnter, which leaves the member at its default, keeps working with Num Lock on or off.

With a single table I can require its rows to follow the order of the enum. RowIndex turns a key into its value minus one, because None has value 0 and gets no row. For None the unsigned subtraction wraps to the largest std::size_t, so the bounds check in RowOf returns null without a special case. I could have kept the linear search over the merged table, since speed hardly matters for key presses. The ordering is worth having because it makes completeness easy to check at compile time.

Two static_asserts do that check. RowsFollowEnum verifies that each row stands at the index of its own key, which rules out duplicates and misplaced rows. The other assertion compares the row count with the position of KeypadPeriod, the last enumerator, so a table that stops short fails as well. Together they mean that each key from Esc to KeypadPeriod has exactly one row, and I do not have to trust my own reading of the order of the existing rows.

The check has one limit. An enumerator appended after KeypadPeriod would not trip the assertions, because the enum carries no count and the header does not change here. RowOf would return null for such a key, so it would give nothing, as an unlisted key does now, and there would be no read past the array. I record this in a comment beside the assertions so that whoever extends the enum at its end knows to move the bound.

For the chords I add a small Chord enum and a SetChordBytes function that holds the two byte rules. MapKeyPress still decides whether a press is an Alt or a Ctrl chord, and KeyBytesByName still decides whether a name has a known prefix. Both then hand over a chord and a lower-case letter. The prefixes go into kChordPrefixes, so the name side becomes one loop instead of two nearly identical blocks.

I considered going further and having KeyBytesByName build a KeyPress and call MapKeyPress. That does not fit, because MapKeyPress also answers with window actions, and a single printable character has bytes by name while a live press leaves it to text input. Sharing the byte rules below both functions removes the duplication without having to reconcile those differences.

Keypad7 shows the lookup. With numLock false, the present code finds no match in kNamedKeys, searches kKeypadKeys and gives 0 followed by kScanHome, which is 0x47. In the new code Keypad7 has enum value 35, so RowIndex gives 34. That row holds the same kScanHome, and the Num Lock condition lets it through. With numLock true the present code skips the second table and falls through to the chord code. The new condition rejects the row and falls through to the same place, so the digit can still arrive as text input.

The name "ctrl+z" shows the chord side. Today the "Alt+" block finds no letter, then the "Ctrl+" block gets 'z' and stores CtrlKey('z'), which is 26. The new loop tries Chord::Alt first, gets 0 and continues, then matches Chord::Ctrl and stores the same 26 through SetChordBytes. "Alt+X" still gives 0 and 0x2D. A name such as "Alt+1" still yields no letter for either prefix, so the function still returns false.

Two details need care. The loop over kNamedKeys in KeyBytesByName now also meets the ten keypad rows, but their names are empty and it already skips entries with an empty name, so replay scripts gain no new names. In MapKeyPress an Alt chord without a letter must still suppress text. I therefore keep that assignment ahead of the letter test and leave only the bytes to SetChordBytes.

Tests should pin the results rather than the table. I would check each keypad navigation key with Num Lock off and on, and KeypadEnter in both states. I would also check that NamedKey::None with no character gives no bytes. For every letter, a test can compare the bytes of an Alt press with those of the matching "Alt+" name, and do the same for Ctrl. That comparison states the agreement between live keys and replay names that this change is meant to secure.

@@ -1,4 +1,6 @@
 #include "platform/key_map.h"
+
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 #include "platform/key_codes.h"
@@ -10,8 +12,11 @@
   std::string_view name;  // as replay scripts write it; empty for keypad keys
   std::uint8_t ascii;     // 0 for an extended key
   std::uint8_t scan;      // its scan code
+  bool needsNumLockOff = false;  // gives these bytes only while Num Lock is off
 };
 
+// One row for each NamedKey after None, in the enum's order, so that a key's
+// value leads to its row.
 constexpr NamedKeyBytes kNamedKeys[] = {
     {NamedKey::Esc, "Esc", kKeyEsc, 0},
     {NamedKey::Enter, "Enter", kKeyEnter, 0},
@@ -41,17 +46,36 @@
     {NamedKey::F12, "F12", 0, kScanF12},
     {NamedKey::PrintScreen, "PrintScreen", 0, kScanPrintScreen},
     {NamedKey::KeypadEnter, "", kKeyEnter, 0},
+    // The keypad's second meaning while Num Lock is off; with it on, the
+    // digits arrive as text input.
+    {NamedKey::Keypad0, "", 0, kScanInsert, true},
+    {NamedKey::Keypad1, "", 0, kScanEnd, true},
+    {NamedKey::Keypad2, "", 0, kScanDown, true},
+    {NamedKey::Keypad3, "", 0, kScanPgDn, true},
+    {NamedKey::Keypad4, "", 0, kScanLeft, true},
+    {NamedKey::Keypad6, "", 0, kScanRight, true},
+    {NamedKey::Keypad7, "", 0, kScanHome, true},
+    {NamedKey::Keypad8, "", 0, kScanUp, true},
+    {NamedKey::Keypad9, "", 0, kScanPgUp, true},
+    {NamedKey::KeypadPeriod, "", 0, kScanDelete, true},
 };
 
-// The keypad's second meaning while Num Lock is off; with it on, the digits
-// arrive as text input.
-constexpr NamedKeyBytes kKeypadKeys[] = {
-    {NamedKey::Keypad8, "", 0, kScanUp},     {NamedKey::Keypad2, "", 0, kScanDown},
-    {NamedKey::Keypad4, "", 0, kScanLeft},   {NamedKey::Keypad6, "", 0, kScanRight},
-    {NamedKey::Keypad0, "", 0, kScanInsert}, {NamedKey::KeypadPeriod, "", 0, kScanDelete},
-    {NamedKey::Keypad7, "", 0, kScanHome},   {NamedKey::Keypad1, "", 0, kScanEnd},
-    {NamedKey::Keypad9, "", 0, kScanPgUp},   {NamedKey::Keypad3, "", 0, kScanPgDn},
-};
+constexpr std::size_t kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
+
+// Where a key's row stands in kNamedKeys; for None a value past any table.
+constexpr std::size_t RowIndex(NamedKey key) { return static_cast<std::size_t>(key) - 1; }
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+    if (RowIndex(kNamedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+
+// KeypadPeriod is the last NamedKey; a key added after it takes its place here.
+static_assert(RowIndex(NamedKey::KeypadPeriod) + 1 == kNamedKeyCount,
+              "kNamedKeys needs one row for each named key");
+static_assert(RowsFollowEnum(), "kNamedKeys must follow the order of NamedKey");
 
 void SetBytes(KeyBytes& result, std::uint8_t ascii, std::uint8_t scan) {
   result.bytes[0] = ascii;
@@ -60,17 +84,23 @@
   result.suppressText = true;
 }
 
-template <std::size_t N>
-bool FindNamed(const NamedKeyBytes (&table)[N], NamedKey key, KeyBytes& result) {
-  for (const NamedKeyBytes& entry : table) {
-    if (entry.key != key) continue;
-    SetBytes(result, entry.ascii, entry.scan);
-    return true;
-  }
-  return false;
+// The row of a named key; null for None, which has no row.
+const NamedKeyBytes* RowOf(NamedKey key) {
+  const std::size_t index = RowIndex(key);
+  return index < kNamedKeyCount ? &kNamedKeys[index] : nullptr;
 }
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The modifiers that give a letter key other bytes.
+enum class Chord : std::uint8_t { Alt, Ctrl };
+
+struct ChordPrefix {
+  Chord chord;
+  std::string_view text;  // as replay scripts write it before the letter
+};
+
+constexpr ChordPrefix kChordPrefixes[] = {{Chord::Alt, "Alt+"}, {Chord::Ctrl, "Ctrl+"}};
 
 // "Alt+X" and "Ctrl+X": the prefix's letter, lower case, or 0.
 char PrefixLetter(std::string_view name, std::string_view prefix) {
@@ -91,6 +121,16 @@
   return press.placeLetter;
 }
 
+// The bytes of a chord with a letter 'a'..'z': Alt+letter is 0 and the
+// letter's scan code without the letter itself, Ctrl+letter a control code.
+void SetChordBytes(KeyBytes& result, Chord chord, char letter) {
+  if (chord == Chord::Alt) {
+    SetBytes(result, 0, kLetterScan[letter - 'a']);
+  } else {
+    SetBytes(result, CtrlKey(letter), 0);
+  }
+}
+
 }  // namespace
 
 KeyBytes MapKeyPress(const KeyPress& press) {
@@ -109,16 +149,18 @@
     result.suppressText = true;
     return result;
   }
-  if (FindNamed(kNamedKeys, press.key, result)) return result;
-  if (!press.numLock && FindNamed(kKeypadKeys, press.key, result)) return result;
+  const NamedKeyBytes* row = RowOf(press.key);
+  if (row != nullptr && !(row->needsNumLockOff && press.numLock)) {
+    SetBytes(result, row->ascii, row->scan);
+    return result;
+  }
   const char letter = ChordLetterOf(press);
   if (alt) {
-    // Alt+letter is 0 and the letter's scan code without the letter itself;
-    // any other Alt chord types nothing.
+    // An Alt chord without a letter types nothing.
     result.suppressText = true;
-    if (IsLetter(letter)) SetBytes(result, 0, kLetterScan[letter - 'a']);
+    if (IsLetter(letter)) SetChordBytes(result, Chord::Alt, letter);
   } else if (ctrl && IsLetter(letter)) {
-    SetBytes(result, CtrlKey(letter), 0);
+    SetChordBytes(result, Chord::Ctrl, letter);
   }
   return result;
 }
@@ -138,12 +180,10 @@
     SetBytes(result, entry.ascii, entry.scan);
     return true;
   }
-  if (const char letter = PrefixLetter(name, "Alt+")) {
-    SetBytes(result, 0, kLetterScan[letter - 'a']);
-    return true;
-  }
-  if (const char letter = PrefixLetter(name, "Ctrl+")) {
-    SetBytes(result, CtrlKey(letter), 0);
+  for (const ChordPrefix& prefix : kChordPrefixes) {
+    const char letter = PrefixLetter(name, prefix.text);
+    if (letter == 0) continue;
+    SetChordBytes(result, prefix.chord, letter);
     return true;
   }
   return false;
